The mirelo-cli tests check the settings file's interface language only on a failed command. A command that succeeds is never run under another language, so a stop confirmation stuck in Portuguese would go unnoticed, as would JSON whose field names or values shift with the language and break scripts that read them.

With English chosen in the settings file, please check that stop confirms in English, and that `info --json` gives the same fields and values as without that file, apart from the running clock. The existing failure check should keep working, and no test should leave translated texts behind.

The only place that runs the program with a language setting is FailuresComeInTheSettingsFileLanguage. It writes a small MIRELO_II.INI with IDIOMA=1, puts its path in MIRELO_II_INI in a copy of the environment, and runs info against /dev/nao-existe. That covers an error message from a port that does not exist. It says nothing about a command that reaches a logger and succeeds, although success output can go wrong in two opposite ways: text for people should follow the language, and JSON for scripts should not.

The JSON side matters most to me. InfoJsonHasTheFieldsByName runs info without a settings file of its own and checks values such as the clock, which must start with 2022-03-07T20:2. If the program took a field name or a value from the translated texts, that run would still pass, because it does not ask for another language. A script on an English installation would then look up a name that is no longer there. So I run info --json a second time against the same simulator with English selected, and compare the two objects.

The comparison cannot cover everything, because RelogioRegistrador moves on between the two runs. If the first run gives 2022-03-07T20:26:40 and the second gives 2022-03-07T20:26:41, a plain comparison fails for no good reason. I remove that one key from both objects and compare the rest. The simulated logger does not add acquisitions as time passes unless live logging is turned on, and that is off by default, so the position counts should hold still between the runs. I compare the serialised documents as strings rather than the objects, so a failure prints both texts and the differing field can be found.

For the text side I add a test that runs stop with English selected and expects Texto(14, 30), the confirmation, after this process has loaded language 1 as well. AplicaIdioma has to report Traduzido first, otherwise the expected text would be the built-in Portuguese. With IDIOMA=1, a program that printed the Portuguese confirmation would get past the present failure check, but it fails the new one as long as the two languages word that text differently. They probably do; I do not assert it, because the wording belongs to the language library.

Three tests now need the settings file, so writing it moves into the fixture as AmbienteComIdioma, which returns the environment to pass to Roda. For language 1 it writes the same bytes as the failure test does today: [GERAL], then IDIOMA=1, each ended by CR LF. The alternative is to copy the block into each test, but then three copies of the file format would have to stay in step. Setting the variable in the test process itself would be shorter still, but it would leak into every later run, and the present code deliberately keeps it to the child.

The temporary folder becomes a fixture member, because the file must still exist when Roda starts the child, after the helper has returned. One detail changes with the move: a function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded with EXPECT_TRUE and the test goes on. It still counts as a failure.

Loading a language changes a text table that the whole process shares. The failure test already calls Textos::RestauraPortugues partway through, because its later checks expect Portuguese, and that call stays. The new stop test has nothing after its last check, so I restore Portuguese in TearDown. That also covers a test that leaves early through a failed ASSERT, and it is harmless when nothing was translated.

The failure test keeps its meaning: the same arguments, the same exit code 1 and the same comparison against the translated text. Only the source of its environment differs. No new include is needed, since QTemporaryDir, QProcess and the JSON classes are already in use. I leave the other language numbers out, since English is enough to show that the setting reaches both kinds of output.

@@ -35,6 +35,24 @@
     char nome[8] = "teste";
     char *argv[2] = {nome, nullptr};
     QCoreApplication app{argc, argv};
+    QTemporaryDir pastaIni; // holds the settings file while the child runs
+
+    // The text table is shared by the whole process: no test may leave it translated.
+    void TearDown() override { Textos::RestauraPortugues(); }
+
+    // Writes a settings file that asks for interface language `idioma` and returns an environment
+    // that points to it. It is a copy, so only a child started with it sees the file.
+    QProcessEnvironment AmbienteComIdioma(int idioma)
+    {
+        const QString ini = pastaIni.filePath("MIRELO_II.INI");
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[GERAL]\r\nIDIOMA=") + QByteArray::number(idioma) + "\r\n");
+        f.close();
+        auto amb = QProcessEnvironment::systemEnvironment();
+        amb.insert("MIRELO_II_INI", ini);
+        return amb;
+    }
 
     // Blocks the test's thread until the program ends, so the simulator has to answer without that
     // thread's help. An empty pasta leaves the child in the test's own folder. Running past 60 s
@@ -92,6 +110,19 @@
     // 700000000 s after 2000-01-01 is 2022-03-07 20:26:40; the logger clock runs on.
     EXPECT_TRUE(o["RelogioRegistrador"].toString().startsWith("2022-03-07T20:2"))
         << o["RelogioRegistrador"].toString().toStdString();
+
+    // Scripts look the fields up by name, so the interface language must change neither names nor
+    // values. The clock is left out: it runs on between the two readings.
+    const auto ingles = Roda({"info", "--port", QString::fromStdString(s.caminhoDispositivo()), "--json"},
+                             AmbienteComIdioma(1));
+    ASSERT_EQ(ingles.codigo, 0) << ingles.erro.toStdString();
+    QJsonObject semIdioma = o;
+    QJsonObject comIdioma = QJsonDocument::fromJson(ingles.saida.toUtf8(), &erro).object();
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << ingles.saida.toStdString();
+    semIdioma.remove("RelogioRegistrador");
+    comIdioma.remove("RelogioRegistrador");
+    EXPECT_EQ(QJsonDocument(comIdioma).toJson().toStdString(),
+              QJsonDocument(semIdioma).toJson().toStdString());
 }
 
 TEST_F(Cli, ClockAndStop)
@@ -126,6 +157,21 @@
     EXPECT_FALSE(s.registrando());
 }
 
+TEST_F(Cli, StopConfirmsInTheSettingsFileLanguage)
+{
+    auto cfg = ConfiguracaoModelo(16);
+    cfg.cenario.corridas = {{700000000, 10}};
+    sim::Simulador s(cfg);
+    ASSERT_TRUE(IniciaSimulador(s));
+    const auto r = Roda({"stop", "--port", QString::fromStdString(s.caminhoDispositivo())},
+                        AmbienteComIdioma(1));
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    // Loaded here too, to know which confirmation to expect.
+    const auto idioma = AplicaIdioma(1, QStringLiteral(MIRELO_BIN_DIR "/libParlane.so"));
+    ASSERT_EQ(idioma.situacao, ResultadoIdioma::Traduzido);
+    EXPECT_EQ(r.saida.trimmed(), Texto(14, 30));
+}
+
 TEST_F(Cli, FailuresComeInTheSettingsFileLanguage)
 {
     // A failed operation exits with 1 and writes its message to the error stream only.
@@ -134,16 +180,7 @@
     EXPECT_EQ(r.erro.trimmed(), Texto(14, 15)); // built-in Portuguese
     EXPECT_TRUE(r.saida.isEmpty());
 
-    QTemporaryDir pasta;
-    const QString ini = pasta.filePath("MIRELO_II.INI");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[GERAL]\r\nIDIOMA=1\r\n");
-    f.close();
-    // The variable goes into a copy of the environment, so only the child sees the settings file.
-    auto amb = QProcessEnvironment::systemEnvironment();
-    amb.insert("MIRELO_II_INI", ini);
-    r = Roda({"info", "--port", "/dev/nao-existe"}, amb);
+    r = Roda({"info", "--port", "/dev/nao-existe"}, AmbienteComIdioma(1));
     EXPECT_EQ(r.codigo, 1);
     // The child translated its own texts; this process must load the same language to know which
     // message to expect.
